The form fitting tests leave parts of the outcome open. Several cases do not check the scroll bars or autoSize, and two calls for a scaled, cut form ignore the returned result. No case runs at 192 dpi, fits forms on both sides of the 130 dpi step, switches horizontal centring off, or has a scaled form that is too tall but not too wide. A regression there would pass unnoticed. Please cover these cases, check the missing flags and results in the existing ones, and have the comments state the scaling and centring rules. Behaviour stays as it is.

FitFormToScreen returns a bool and writes up to seven fields of FormGeometry, and the present tests look at different subsets of them. The 144 dpi case checks size, autoSize and position, but not the scroll bars. The 96 dpi case with a fitting window has the same gap. The case for a form taller than the screen checks vScroll but not hScroll, and it says nothing about autoSize. If the function started to switch on a scroll bar for a form that fits, these tests would stay green.

The weakest spot is the scaled cut at 120 dpi. The calls for nearTop and centred discard the returned bool, and each is followed by a check of top alone. A 900 x 200 form becomes 1125 x 250 there, so the width is cut to 1024 and the height ends at 267. The first form in that test has its size checked, but the other two do not, although nearTop uses a different position and centred a different centring argument.

The scale factor has a similar problem. The comment says that the factors are fixed as given and lists a few of them, but it does not state the rule. The header does state it: 1.0 at 96 dpi, (dpi + 5) / 100 below 130, and (dpi + 10) / 100 from 130 on. By that rule 96 is an exception, because the formula would give 1.01. I want the comment to say this, and I want 95 and 97 next to it, with 1.0 and 1.02, so that the exception cannot quietly widen to its neighbours.

192 dpi is twice 96, and it is where a reader most easily assumes a factor of exactly 2. The rule gives 2.02. I therefore check the factor and also fit a 301 x 203 form on a 1920 x 1080 screen. The scaled sizes are 608.02 and 410.06, which truncate to 608 and 410, and the centred position is 656 across and 335 down. With a factor of 2 the size would be 602 x 406, so the test separates the two clearly. None of the present cases would notice that mistake at 192 dpi.

The step at 130 dpi is checked today only through FormScaleFactor. I also want to see it in a fitted form. A 201 x 101 form becomes 269 x 135 at 129 dpi, from 269.34 and 135.34, and 281 x 141 at 130 dpi, from 281.4 and 141.4. A fit that picked its factor in some other way near the step would then fail, even if FormScaleFactor itself stayed correct.

I choose these input sizes with truncation in mind. A product that is mathematically a whole number can land just below it in double arithmetic, and truncation then loses one pixel. With 300 at a factor of 2.02, the expected 606 would depend on the last bit of the product. The sizes 301, 203, 201 and 101 leave fractions of at least 0.02, so the expected integers do not depend on rounding noise.

The third argument is called centreHorizontally in the header, which promises that the form is centred as asked. The file comment says only that the form is centred across, as if that were unconditional. I add a 96 dpi case that passes false for this argument and true for the vertical one. A 688 x 128 form at (40, 60) on a 1024 x 768 screen should keep its left at 40 and move its top to 320. If the two flags were swapped, left would become 168 and top would stay at 60, so both checks would fail.

I keep that case at 96 dpi on purpose. There the form is neither scaled nor cut, so no other adjustment can move it. Whether left also stays put when a form grows is probably so, by analogy with top, but I would have to check the implementation before pinning it. The file comment is worded to match: it promises the unchanged left only for a form that needs neither scaling nor cutting.

The scaled cuts today cover a form that is too wide and one that is too large both ways, but a form that is only too tall is tested without scaling. I add 400 x 700 at 120 dpi, which becomes 500 x 875. The height should be cut to 745, top should be 0, vScroll should be on, and hScroll should be off. autoSize should be off too, although the call asks for it. I leave the width unchecked, because a cut width adds the scroll bar height to the form, and I have yet to confirm that a cut height does nothing comparable to the width.

For the unscaled form that is too tall, a plain check that autoSize is false would prove little, because the form starts with the default of false. I therefore start it with autoSize set to true, so that the check shows the flag being cleared. The case for a form that is too large both ways already passes true as the last argument, so there a single additional check is enough.

I considered a helper that compares the result and all flags at once. It would need an expected value for each flag at each call, and a row of bare bool arguments is harder to read than the named checks already in use here. A failure inside such a function would also point to the helper's line rather than to the case. Direct EXPECT checks follow the present style and report the line that matters. The existing expectations all stay, and the two bare calls become EXPECT_TRUE.

Nothing outside the tests has to change, since all of this describes behaviour that the header and the present cases already state or imply. After the change, a wrong scroll bar, a lost result or a surviving autoSize fails in the case where it occurs. The comments then give the factor rule and the meaning of both centring arguments, so a reader can work out the expected numbers by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how FitFormToScreen fits a form's geometry to a screen. Width and height are scaled by
  * FormScaleFactor of the screen's dpi and truncated. A side still larger than the screen is cut,
- * its scroll bar is switched on and autoSize is cleared, and the form is centred across. A fourth
- * argument of true also centres it vertically; false keeps the top unless the form was cut. The
- * result is true only when a side was cut.
+ * its scroll bar is switched on and autoSize is cleared. A third argument of true centres the form
+ * across; false keeps the left of a form that needs neither scaling nor cutting. A fourth argument
+ * of true centres it vertically; false keeps the top unless the form was cut. The result is true
+ * only when a side was cut.
  */
 #include "app/FormFit.h"
 
@@ -18,8 +19,9 @@
     return {w, h, 23, 17, dpi};
 }
 
-// The factors are fixed as given: 96 and 120 give dpi/96, but 144 gives 1.54 rather than 1.5, and
-// 72 gives 0.77.
+// The factor is (dpi + 5) / 100 below 130 dpi and (dpi + 10) / 100 from 130 dpi on, except that 96
+// gives exactly 1.0. So 96 and 120 give dpi/96, but 144 gives 1.54 rather than 1.5, and 72 gives
+// 0.77.
 TEST(FormFit, ScaleFactor) {
     EXPECT_DOUBLE_EQ(FormScaleFactor(96), 1.0);
     EXPECT_DOUBLE_EQ(FormScaleFactor(120), 1.25);
@@ -27,6 +29,10 @@
     EXPECT_DOUBLE_EQ(FormScaleFactor(130), 1.40);
     EXPECT_DOUBLE_EQ(FormScaleFactor(129), 1.34);
     EXPECT_DOUBLE_EQ(FormScaleFactor(72), 0.77);
+    EXPECT_DOUBLE_EQ(FormScaleFactor(192), 2.02);
+    // The exception is for 96 alone; its neighbours follow the rule.
+    EXPECT_DOUBLE_EQ(FormScaleFactor(95), 1.0);
+    EXPECT_DOUBLE_EQ(FormScaleFactor(97), 1.02);
 }
 
 TEST(FormFit, ScalesAt120DpiAndCentres) {
@@ -50,6 +56,31 @@
     // down.
     EXPECT_EQ(form.left, (1920 - 154) / 2);
     EXPECT_EQ(form.top, (1080 - 50) / 2);
+    EXPECT_FALSE(form.hScroll || form.vScroll);
+}
+
+TEST(FormFit, ScalesAt192DpiByMoreThanTwo) {
+    // The factor is 2.02: 301 x 203 becomes 608.02 x 410.06 before truncation, not 602 x 406.
+    FormGeometry form{0, 0, 301, 203};
+    EXPECT_FALSE(FitFormToScreen(form, Screen(1920, 1080, 192), true, true, true));
+    EXPECT_EQ(form.width, 608);
+    EXPECT_EQ(form.height, 410);
+    EXPECT_TRUE(form.autoSize);
+    EXPECT_EQ(form.left, (1920 - 608) / 2);
+    EXPECT_EQ(form.top, (1080 - 410) / 2);
+    EXPECT_FALSE(form.hScroll || form.vScroll);
+}
+
+TEST(FormFit, TheStepAt130DpiShowsInTheFittedSize) {
+    FormGeometry below{0, 0, 201, 101};
+    EXPECT_FALSE(FitFormToScreen(below, Screen(1920, 1080, 129), true, true, false));
+    EXPECT_EQ(below.width, 269); // 269.34 truncated
+    EXPECT_EQ(below.height, 135); // 135.34 truncated
+
+    FormGeometry at{0, 0, 201, 101};
+    EXPECT_FALSE(FitFormToScreen(at, Screen(1920, 1080, 130), true, true, false));
+    EXPECT_EQ(at.width, 281); // 281.4 truncated
+    EXPECT_EQ(at.height, 141); // 141.4 truncated
 }
 
 TEST(FormFit, AtNinetySixDpiAFittingWindowIsOnlyCentred) {
@@ -60,6 +91,14 @@
     EXPECT_TRUE(form.autoSize);
     EXPECT_EQ(form.left, 168);
     EXPECT_EQ(form.top, 320);
+    EXPECT_FALSE(form.hScroll || form.vScroll);
+}
+
+TEST(FormFit, WithoutHorizontalCentringTheLeftIsKept) {
+    FormGeometry form{40, 60, 688, 128};
+    EXPECT_FALSE(FitFormToScreen(form, Screen(1024, 768, 96), false, true, false));
+    EXPECT_EQ(form.left, 40);
+    EXPECT_EQ(form.top, (768 - 128) / 2); // the vertical centring does not depend on it
 }
 
 TEST(FormFit, WiderThanTheScreenIsCutAtTheLeftEdge) {
@@ -74,12 +113,25 @@
 }
 
 TEST(FormFit, TallerThanTheScreenIsCutAtTheTop) {
-    FormGeometry form{40, 40, 500, 900};
+    FormGeometry form{40, 40, 500, 900, true};
     EXPECT_TRUE(FitFormToScreen(form, Screen(1024, 768, 96), true, true, true));
     EXPECT_EQ(form.height, 768 - 23);
     EXPECT_EQ(form.top, 0);
     EXPECT_TRUE(form.vScroll);
+    EXPECT_FALSE(form.hScroll);
+    EXPECT_FALSE(form.autoSize);
     EXPECT_EQ(form.left, (1024 - 500) / 2);
+}
+
+TEST(FormFit, ScaledTooHighOnlyGetsTheVerticalScrollBar) {
+    // 120 dpi: 400 x 700 becomes 500 x 875, higher than 768 but well within 1024.
+    FormGeometry form{10, 10, 400, 700};
+    EXPECT_TRUE(FitFormToScreen(form, Screen(1024, 768, 120), true, true, true));
+    EXPECT_EQ(form.height, 768 - 23);
+    EXPECT_EQ(form.top, 0);
+    EXPECT_TRUE(form.vScroll);
+    EXPECT_FALSE(form.hScroll);
+    EXPECT_FALSE(form.autoSize);
 }
 
 TEST(FormFit, ScaledCutKeepsTheScaledHeightPlusScrollBar) {
@@ -90,14 +142,20 @@
     EXPECT_EQ(form.left, 0);
     EXPECT_EQ(form.height, 250 + 17);
     EXPECT_EQ(form.top, 300 - 67 / 2); // moved up by half the growth
+    EXPECT_TRUE(form.hScroll);
+    EXPECT_FALSE(form.vScroll);
     EXPECT_FALSE(form.autoSize);
 
     FormGeometry nearTop{10, 5, 900, 200};
-    FitFormToScreen(nearTop, Screen(1024, 768, 120), true, false, true);
+    EXPECT_TRUE(FitFormToScreen(nearTop, Screen(1024, 768, 120), true, false, true));
+    EXPECT_EQ(nearTop.width, 1024);
+    EXPECT_EQ(nearTop.height, 250 + 17);
     EXPECT_EQ(nearTop.top, 0); // never above the screen
 
     FormGeometry centred{10, 300, 900, 200};
-    FitFormToScreen(centred, Screen(1024, 768, 120), true, true, true);
+    EXPECT_TRUE(FitFormToScreen(centred, Screen(1024, 768, 120), true, true, true));
+    EXPECT_EQ(centred.width, 1024);
+    EXPECT_EQ(centred.height, 250 + 17);
     // With vertical centring the top is (768 - 267) / 2 = 250, whatever it was before.
     EXPECT_EQ(centred.top, (768 - 267) / 2);
 }
@@ -112,6 +170,7 @@
     EXPECT_EQ(form.left, 0);
     EXPECT_EQ(form.top, 0);
     EXPECT_TRUE(form.hScroll && form.vScroll);
+    EXPECT_FALSE(form.autoSize);
 }
 
 } // namespace
